When an update download fails for a reason on this machine, such as a full disk, a folder that cannot be written or an unusable built-in key, `downloadUpdateArchive` still goes on to the next address. That can fetch the whole archive again for nothing. If the next address then fails in its own way, its error replaces the real cause, and the user reads about a server when the disk is the problem. Such a failure should end the attempts and be the error returned. Failures of an address or its server should still lead on to the next address, and messages should keep their wording.

`downloadUpdateArchive` walks through a list of addresses. For each one it runs three steps, the signature download, the archive download and the verification, and carries the outcome in one `Status`. Whatever the first failing step returns goes into `last`, both files are removed, and the loop moves on. After the last address, `last` is what the caller gets.

The weakness is that the loop cannot tell one failure from another. A `Status` carries an `Error`, and an `Error` is only a translated message. A 404 from a server and a failed write to the disk therefore look the same to the loop, and both mean "try the next one". For the 404 that is right. For the failed write it is not, because the next address writes to the same `destination` and meets the same disk.

This has two costs. The first is a wasted transfer: if the disk fills up late in the archive, the next address starts from zero and probably runs into the same limit. The second is worse, because `last` is overwritten. The update code builds its address list with the mirror first and the direct address second, and a mirror is most useful where the direct address is hard to reach. The direct address is then likely to fail with a connection error, and that error hides the full disk.

Take a list of two addresses and the destination `/nonexistent/x`. The first server delivers the signature, and the second answers 404 for it. Today the first attempt fails when `writeFile` cannot create `/nonexistent/x.sig`, and the loop stores that error. The second attempt then fails with "无法下载更新包签名：HTTP 404 Not Found", and this is what comes back. The user is told about a missing signature, although the folder was the obstacle from the start.

With the behaviour I want, the first attempt is recognised as a failure of this machine, the loop stops after its clean-up, and the error from `writeFile` is returned. The second server is never asked. In the opposite case, where the first server answers 404 and the second one is sound, the first failure belongs to the source, the loop goes on, and the second address succeeds exactly as it does now.

The missing piece is therefore a classification made where the failure happens. I could try to recognise local failures in the loop by their message, but the messages are translated and partly come from the operating system, so that would be fragile. I could also probe the folder before the loop starts, but a probe does not notice a disk that fills up halfway. Each step already knows at its return statement which side failed, and that is the cheapest and most reliable place to say so.

`Error` and the public signatures are shared with the rest of the program, so I leave them alone. Inside this file I add a small `updateFailure`, which holds the cause and a `Local` flag, and an `updateAttempt` that is an `std::expected` over it. Two helpers, `localFailure` and `sourceFailure`, keep the return statements readable and force a decision at each of them. The public functions `downloadOneUpdate`, `downloadUpdateSignature` and `verifyUpdateArchive` become thin wrappers that return the cause alone, so a direct caller gets the same text as before.

For the archive download the split follows the variables that are already there. `writeErr` is set by the open, write and close paths, and all of those are local. A missing answer, a status other than 200, an oversized or truncated body, a `BodyError` and a length mismatch all describe what came from the source. The order of the checks has to stay as it is. A refused piece stops the transfer, so the body may look cut after a write error as well, and `writeErr` must be looked at before the state of the body. The empty answer, which is stored through `writeFile`, becomes local when that write fails.

The signature download has only one local failure, the final `writeFile`. Everything before it concerns the request or the answer. A refused address is also a property of that one address, so it counts as a source failure, and a bad mirror address does not block a good direct one. For this, `refusedAddress` returns a plain `Error` that the two download steps can wrap.

Verification divides just as cleanly. A missing or invalid configured key, a signature file that cannot be read back and an archive that cannot be read are all local, since no other address changes them. A signature that was checked and does not match stays a source failure, because another address may well hold the right pair of files. What counts as verified does not change: success still requires a key, both files and a positive answer from `fileSignatureValid`.

One case is a matter of judgement. When `httpDo` returns an error, the machine may simply be offline, and that is arguably local too. However, the same error also covers one unreachable host or one refused redirect, and from the outside I cannot separate these. Treating it as a source failure keeps the fallback working in the case it is meant for. The price when offline is one more request that probably fails quickly.

The clean-up has to happen for local failures as well, so the loop removes both files first and only then looks at `Local`. If it left earlier, a partial archive could stay behind for anyone who calls `downloadUpdateArchive` directly. When every address fails on its own account, the error of the last one is still the one returned, so that rule stays true with one exception, and the comment above the function has to say so.

A caller can notice two things. After a local failure, progress does not start again from zero for a further address, and the error may now be the local cause where a later address's error came back before. The window's update code passes its progress callback into `downloadAndExtractUpdate`, and ending after the first local failure suits it, because no second transfer runs that could not have succeeded.

Tests should pin down both directions. With a destination in a folder that does not exist and two addresses, where the first serves a signature and the second answers 404, the returned message should name the destination and the second address should receive no request. With a first address that answers 404 or serves a signature that does not match, and a sound second one, the call should succeed. A third case, with no configured key, should show that only the first address is asked, that the key message is returned and that neither file is left on the disk.

@@ -5,6 +5,8 @@
  * Result that carries the error. downloadAndExtractUpdate runs address building, signature,
  * archive, verification and extraction in that order, and installUpdatePackage takes the package
  * it returns. Extraction does no verification of its own, so it must stay behind that step.
+ * The download steps tell a failure of the address, after which the next address is tried, from one
+ * of this machine, which ends the attempts; see updateFailure.
  * Settings are read through activeUpdateConfig, which copies them under configMu.
  */
 #include "update/update.hpp"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <mutex>
 
 #include "base/files.hpp"
@@ -100,7 +103,36 @@
     return raw;
 }
 
-Status refusedAddress(const std::string& address) { return fail(sfmt(tr("不可用的更新地址（须为 https 且不是占位地址）：%s"), address)); }
+Error refusedAddress(const std::string& address) {
+    return Error{sfmt(tr("不可用的更新地址（须为 https 且不是占位地址）：%s"), address)};
+}
+
+// Why one address gave no verified archive. Local tells whose failure it is: true for this machine
+// (its files, its disk, the configured key), which every other address would run into as well; false
+// for the address, its server or what came from there, where the next address may do better.
+struct updateFailure {
+    Error Cause;
+    bool Local = false;
+};
+using updateAttempt = std::expected<void, updateFailure>;
+
+std::unexpected<updateFailure> localFailure(Error cause) {
+    return std::unexpected(updateFailure{std::move(cause), true});
+}
+
+std::unexpected<updateFailure> sourceFailure(Error cause) {
+    return std::unexpected(updateFailure{std::move(cause), false});
+}
+
+// For the steps that other files can call: the cause alone, its text unchanged.
+Status causeOnly(const updateAttempt& attempt) {
+    if (attempt) return {};
+    return std::unexpected(attempt.error().Cause);
+}
+
+// Defined below, after the steps it runs.
+updateAttempt tryUpdateAddress(const std::string& address, const std::string& destination,
+                               const std::string& signature, const updateProgress& progress);
 
 }  // namespace
 
@@ -280,9 +312,10 @@
     return pkg;
 }
 
-// An address counts as good only when signature, archive and verification all succeed; each step
-// is skipped once an earlier one failed. Both files are removed before the next address, so a
-// signature from one source is not left beside an archive from another. When all fail, the error
+// An address counts as good only when tryUpdateAddress gets through all its steps. Both files are
+// removed after a failed attempt, so a signature from one source is not left beside an archive from
+// another. A local failure ends the attempts and is the error returned: another address could not
+// cure it, and that address's own error would hide the cause. Otherwise, when all fail, the error
 // of the last address is returned. Progress starts again from zero for each archive attempt.
 Status downloadUpdateArchive(const std::vector<std::string>& addresses, const std::string& destination,
                              const updateProgress& progress) {
@@ -290,20 +323,23 @@
     std::string signature = destination + updateSignatureSuffix;
     Error last;
     for (const std::string& address : addresses) {
-        // The small signature first: an unsigned release fails before its archive is fetched.
-        Status st = downloadUpdateSignature(address + updateSignatureSuffix, signature);
-        if (st) st = downloadOneUpdate(address, destination, progress);
-        if (st) st = verifyUpdateArchive(destination, signature);
-        if (st) return {};
-        last = st.error();
+        auto attempt = tryUpdateAddress(address, destination, signature, progress);
+        if (attempt) return {};
+        last = attempt.error().Cause;
+        // Before the loop is left as well, so a local failure leaves no partial file behind.
         (void)removeFileIfExists(destination);
         (void)removeFileIfExists(signature);
+        if (attempt.error().Local) break;
     }
     return std::unexpected(last);
 }
 
-Status downloadOneUpdate(const std::string& address, const std::string& destination, const updateProgress& progress) {
-    if (!updateAddressAllowed(address)) return refusedAddress(address);
+namespace {
+
+// Streams one archive into destination. What the server sends or fails to send is the source's
+// failure; opening, writing and closing the file fail locally.
+updateAttempt fetchArchive(const std::string& address, const std::string& destination, const updateProgress& progress) {
+    if (!updateAddressAllowed(address)) return sourceFailure(refusedAddress(address));
     httpRequest req;
     req.URL = address;
     req.Headers = {{"User-Agent", userAgent()}};
@@ -313,7 +349,7 @@
     updateProgressReader reader;
     reader.progress = progress;
     int fd = -1;
-    std::optional<Error> writeErr;
+    std::optional<Error> writeErr;  // always a local failure
     bool tooLarge = false;
     // Streams the body to disk instead of holding it in memory. The file is opened at the first
     // accepted piece, so an error page or an oversized declared length leaves destination
@@ -346,19 +382,25 @@
     // Closed before any return below, so no path leaks the descriptor. A failing close can be the
     // first sign of a lost write, but an earlier write error is kept as the cause.
     if (fd >= 0 && close(fd) != 0 && !writeErr) writeErr = Error{osErrorText("close", destination, errno)};
-    if (!r) return std::unexpected(r.error());
-    if (r->Code != 200) return fail("HTTP " + r->Status);
-    if (writeErr) return std::unexpected(*writeErr);
-    if (tooLarge || r->Truncated) return fail(sfmt(tr("更新包过大（超过 %s）。"), humanSize(updateArchiveCap)));
-    if (!r->BodyError.empty()) return fail(r->BodyError);
+    if (!r) return sourceFailure(r.error());
+    if (r->Code != 200) return sourceFailure(Error{"HTTP " + r->Status});
+    // Looked at before the state of the body: a refused piece stops the transfer, so after a write
+    // error the body may look cut as well, and the source would be blamed for it.
+    if (writeErr) return localFailure(*writeErr);
+    if (tooLarge || r->Truncated)
+        return sourceFailure(Error{sfmt(tr("更新包过大（超过 %s）。"), humanSize(updateArchiveCap))});
+    if (!r->BodyError.empty()) return sourceFailure(Error{r->BodyError});
     // A total of -1 means no length was declared, and then there is nothing to compare with.
-    if (reader.total >= 0 && reader.done != reader.total) return fail(tr("更新包下载不完整。"));
-    if (fd < 0) return writeFile(destination, "", 0600);  // an empty answer is an empty file
+    if (reader.total >= 0 && reader.done != reader.total) return sourceFailure(Error{tr("更新包下载不完整。")});
+    if (fd < 0) {  // an empty answer is an empty file
+        if (auto st = writeFile(destination, "", 0600); !st) return localFailure(st.error());
+    }
     return {};
 }
 
-Status downloadUpdateSignature(const std::string& address, const std::string& destination) {
-    if (!updateAddressAllowed(address)) return refusedAddress(address);
+// Only storing the signature can fail locally.
+updateAttempt fetchSignature(const std::string& address, const std::string& destination) {
+    if (!updateAddressAllowed(address)) return sourceFailure(refusedAddress(address));
     httpRequest req;
     req.URL = address;
     req.Headers = {{"User-Agent", userAgent()}};
@@ -368,25 +410,50 @@
     req.BodyCap = static_cast<size_t>(updateSignatureCap);
     req.AllowRedirect = updateAddressAllowed;
     auto r = httpDo(req);
-    if (!r) return fail(sfmt(tr("无法下载更新包签名：%v"), r.error()));
-    if (r->Code != 200) return fail(sfmt(tr("无法下载更新包签名：%v"), "HTTP " + r->Status));
-    if (!r->BodyError.empty()) return fail(sfmt(tr("无法下载更新包签名：%v"), r->BodyError));
-    if (r->Truncated) return fail(tr("更新包签名无效。"));
-    return writeFile(destination, r->Body, 0600);
-}
-
-// Separates a check that could not be made, which returns its own error, from one that was made
-// and failed, which returns the invalid-signature text.
-Status verifyUpdateArchive(const std::string& archive, const std::string& signature) {
+    if (!r) return sourceFailure(Error{sfmt(tr("无法下载更新包签名：%v"), r.error())});
+    if (r->Code != 200) return sourceFailure(Error{sfmt(tr("无法下载更新包签名：%v"), "HTTP " + r->Status)});
+    if (!r->BodyError.empty()) return sourceFailure(Error{sfmt(tr("无法下载更新包签名：%v"), r->BodyError)});
+    if (r->Truncated) return sourceFailure(Error{tr("更新包签名无效。")});
+    if (auto st = writeFile(destination, r->Body, 0600); !st) return localFailure(st.error());
+    return {};
+}
+
+// Separates a check that could not be made, a local failure with its own error, from one that was
+// made and failed, which is the source's and gives the invalid-signature text.
+updateAttempt checkArchive(const std::string& archive, const std::string& signature) {
     Error why;
     auto key = configuredKey(why);
-    if (!key) return std::unexpected(why);
+    if (!key) return localFailure(why);
     auto sig = readFile(signature);
-    if (!sig) return std::unexpected(sig.error());
+    if (!sig) return localFailure(sig.error());
     auto ok = fileSignatureValid(archive, *sig, *key);
-    if (!ok) return std::unexpected(ok.error());
-    if (!*ok) return fail(tr("更新包签名无效。"));
+    if (!ok) return localFailure(ok.error());
+    if (!*ok) return sourceFailure(Error{tr("更新包签名无效。")});
     return {};
+}
+
+// One address from its signature to the verified archive; the first step that fails ends it. The
+// files written so far are left to the caller.
+updateAttempt tryUpdateAddress(const std::string& address, const std::string& destination,
+                               const std::string& signature, const updateProgress& progress) {
+    // The small signature first: an unsigned release fails before its archive is fetched.
+    if (auto step = fetchSignature(address + updateSignatureSuffix, signature); !step) return step;
+    if (auto step = fetchArchive(address, destination, progress); !step) return step;
+    return checkArchive(destination, signature);
+}
+
+}  // namespace
+
+Status downloadOneUpdate(const std::string& address, const std::string& destination, const updateProgress& progress) {
+    return causeOnly(fetchArchive(address, destination, progress));
+}
+
+Status downloadUpdateSignature(const std::string& address, const std::string& destination) {
+    return causeOnly(fetchSignature(address, destination));
+}
+
+Status verifyUpdateArchive(const std::string& archive, const std::string& signature) {
+    return causeOnly(checkArchive(archive, signature));
 }
 
 Result<std::map<std::string, std::string>> extractUpdateArchive(const std::string& archive, const std::string& folder) {
